Each field fixture is a single test case that builds one document and hands it to the HTML, RTF, DOCX and text writers in turn. A writer that alters an item can therefore spoil the forms written after it, and the case name does not say which form failed. Each pair of fixture and form should be its own golden test case on its own document, named after both, so one form can be run alone. The present guarantee that the four forms can be written from one document must stay, with a failure there naming the form concerned.

The parameterized test takes a fixture, builds one `Doc`, takes the model dump and then loops over four writers. Every writer receives the same `d`. The comment in the test already admits the weak spot: the dump is taken first so that it describes the fixture "even if a writer alters an item". The dump is protected against such a writer, but the RTF, DOCX and text output is not.

Take the `textbox` fixture and suppose that `Html` left some property of the box changed. Today the case named `textbox` compares `textbox.html` correctly, then writes RTF, DOCX and text from the altered document. Up to three golden comparisons fail for writers that did nothing wrong, and the HTML comparison that precedes them passes. Whoever reads that result starts in the wrong writer.

The second problem is granularity. The loop lives inside one case, so there is no way to ask GoogleTest for the RTF form of `textbox` only. The suffix is just `textbox`, and the form appears in a failure only through whatever the golden comparison reports. If a writer crashes, the forms after it in the loop are not examined at all for that fixture.

The third is the pair of parallel arrays. `forms` holds the folder and the writer, `extensions` holds the file ending, and a comment asks the reader to keep both in the same order. At index 2 they give `docx` and `xml`, hence `textbox.xml` in the `docx` folder. If someone moved `docx` to index 1 in `forms` alone, the test would look for `textbox.rtf` in the `docx` folder. One row per form removes that trap, and I need such a table anyway, because the form is about to become a test parameter.

So I make the parameter a pair of fixture and form. `::testing::Combine` over `kFixtures` and a new `kForms` gives 7 times 4, that is 28 cases, each of which builds its own document, takes its own dump and calls exactly one writer. The suffix joins the two names with an underscore, so the example becomes `textbox_html`, `textbox_rtf`, `textbox_docx` and `textbox_text`. Those are all characters that GoogleTest accepts in a name.

A smaller remedy would be to rebuild the document inside the existing loop. That cures the contamination but leaves one case for four forms, so selecting a single form stays impossible and a crash still hides the later ones. Four separate `TEST_P` bodies would give the granularity but repeat the same comparison four times. Combining two tables keeps one body, and a fifth form would be one more row plus its golden files.

Moving to separate documents would lose something if I stopped there. The present loop also shows, without saying so, that RTF, DOCX and text come out right from a document that has already been written in other forms. A program that saves a document in one format and exports it in another relies on just that. I do not want to give the check up, so it becomes a suite of its own, `FieldFormsInTurn`, with one case per fixture.

That suite builds one shared document and walks through `kForms` in order. For each form it also builds a fresh document, writes the form from both and requires the same bytes. The golden suite ties the fresh output to the stored file, and this suite ties the shared output to the fresh one, so together they still demand everything the loop demands. With the imagined fault in `Html`, `textbox_rtf` now passes, while the in-turn case for `textbox` fails and says that the `rtf` form depends on the forms written before it. That points to an earlier writer, which is where the fault is.

I compare against a fresh document there rather than against the golden files again. Comparing with the files would make one genuine difference in a writer fail in both suites, and the in-turn case would say nothing of its own. With the fresh document as the reference, a wrong but repeatable writer fails only in its golden case, and a failure in turn means dependence on earlier writing. The suite covers one order, the order of `kForms`, which is also the order of the present loop. I leave other orders alone, since no check today makes a claim about them.

Both comparisons of the golden test stay. The output is matched against the fixture name with the form's extension, and the dump against the `.model.txt` file in the form's folder. Each of the four folders has its own copy of the dump, so every case checks the copy that belongs to its form. The dump is still taken before the writer runs, for the same reason as before, and its comment only has to speak of one writer now.

The fixture entry changes from a `std::pair` with a `std::function` to a small struct with a name and a function pointer. The fixtures are plain functions without captured state, so a pointer is enough, and the table can be `constexpr`. `fixture.Build(d)` also reads better than `GetParam().second(d)`, particularly once the parameter is itself a tuple. `<functional>` then has no use left among these lines, and `<ostream>`, `<string>` and `<tuple>` take its place.

GoogleTest prints a parameter it does not know as a dump of its bytes, which for function pointers is noise that can vary between builds. I give both structs a `PrintTo`, so the value printed beside a failure is the fixture's name and the form's name. They sit in the same unnamed namespace as the structs, where argument-dependent lookup finds them.

The cost is more building: 28 documents for the golden cases, and five per fixture, 35 in all, for the in-turn cases, instead of seven. Each fixture only adds a handful of items, so I expect this to be negligible. The visible consequence is that the names of the golden cases grow the form suffix, so a filter that ends in exactly `/textbox` no longer finds them and needs `/textbox_*`. The fixture names and the golden file names do not change, so no stored file has to move.

One assumption still has to be confirmed by running the suites: that no writer has ever influenced the stored output of a later one. If one had, the golden file of the later form would hold the influenced text, and its separate case would now differ. I think this unlikely, because writing a form should only read the model, and a difference there would be a real defect that the present arrangement conceals. The tests should pin down exactly these two things, each form on its own and the four forms in turn.

@@ -1,9 +1,13 @@
 // The forms of labels, sequences, page fields, notes, boxes and equations: each fixture document
 // written as HTML (with CSS), RTF (the paragraphs of a nested save), the DOCX runs and text, each a
-// golden file beside the fixture's dump under tests/document/golden/fields/<format>/.
+// golden file beside the fixture's dump under tests/document/golden/fields/<format>/. Each pair of
+// fixture and form is a test case with a document of its own; a second suite writes the four forms
+// of a fixture from one document.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "document/formats/docx/docxitemwriters.h"
 #include "document/formats/docx/docxsavingdata.h"
@@ -64,8 +68,16 @@
   return std::make_unique<TZVSeqItemInfo>(&d.Data, aName, aType, 0, aStart, aReset);
 }
 
-// Each fixture shows one set of rules.
-using TFixture = std::function<void(Doc&)>;
+// Each fixture shows one set of rules. Build fills an empty document, so a test can make as many
+// equal documents as it needs.
+struct TFixtureEntry {
+  const char* Name;
+  void (*Build)(Doc&);
+};
+
+// GoogleTest prints a test parameter through PrintTo. Without it a failure would show the bytes of
+// the struct instead of the fixture's name.
+void PrintTo(const TFixtureEntry& aFixture, std::ostream* aOut) { *aOut << aFixture.Name; }
 
 void PageFields(Doc& d) {
   d.Text(QStringLiteral("Page "));
@@ -195,10 +207,10 @@
   m->SetText(QStringLiteral("m c^2"));
 }
 
-// The name is both the stem of the golden files and the test's name suffix, so it must be unique
-// and made of letters, digits or underscores, as GoogleTest requires. A new entry needs goldens in
-// each of the four format folders.
-const std::pair<const char*, TFixture> kFixtures[] = {
+// The name is both the stem of the golden files and the first part of the test's name suffix, so it
+// must be unique and made of letters, digits or underscores, as GoogleTest requires. A new entry
+// needs goldens in each of the four format folders.
+constexpr TFixtureEntry kFixtures[] = {
     {"pagefields", PageFields}, {"sequences", Sequences}, {"footnotes", Footnotes}, {"sidenote", SidenoteHalfPage},
     {"textbox", TextBox},       {"labels", Labels},       {"equation", Equation}};
 
@@ -307,32 +319,67 @@
   return (text + u'\n').toUtf8();
 }
 
-class FieldForms : public ::testing::TestWithParam<std::pair<const char*, TFixture>> {};
+// One form of a fixture. Format is the folder of its goldens and the last part of the test's name
+// suffix, Extension the ending of its golden files.
+struct TFormEntry {
+  const char* Format;
+  const char* Extension;
+  QByteArray (*Write)(Doc&);
+};
+
+void PrintTo(const TFormEntry& aForm, std::ostream* aOut) { *aOut << aForm.Format; }
+
+// FieldFormsInTurn writes the forms in this order. DOCX output is stored as .xml because it is bare
+// run markup and not a package.
+constexpr TFormEntry kForms[] = {
+    {"html", "html", Html}, {"rtf", "rtf", Rtf}, {"docx", "xml", Docx}, {"text", "txt", Text}};
+
+// One case per fixture and form, so a writer never sees a document that another one has handled.
+class FieldForms : public ::testing::TestWithParam<std::tuple<TFixtureEntry, TFormEntry>> {};
 
 TEST_P(FieldForms, EveryFormMatchesItsGolden) {
-  const QString name = QLatin1String(GetParam().first);
+  const auto& [fixture, form] = GetParam();
+  const QString name = QLatin1String(fixture.Name);
+  const QString format = QLatin1String(form.Format);
   Doc d;
-  GetParam().second(d);
-  // Taken before a writer runs, so the dump describes the fixture as built even if a writer alters
-  // an item. The four writers then share the one document, in the order of the table below.
+  fixture.Build(d);
+  // Taken before the writer runs, so the dump describes the fixture as built even if the writer
+  // alters an item.
   const QByteArray dump = ModelDumpText(d.Style, &d.Data).toUtf8();
-  const std::pair<const char*, std::function<QByteArray(Doc&)>> forms[] = {
-      {"html", Html}, {"rtf", Rtf}, {"docx", Docx}, {"text", Text}};
-  // Runs parallel to forms, so both need the same order. DOCX output is stored as .xml because it
-  // is bare run markup and not a package.
-  const char* const extensions[] = {"html", "rtf", "xml", "txt"};
-  for (int f = 0; f < 4; ++f) {
-    const QString format = QLatin1String(forms[f].first);
-    EXPECT_TRUE(MatchesGolden(FieldGolden(format, name + u'.' + QLatin1String(extensions[f])), forms[f].second(d)));
-    EXPECT_TRUE(MatchesGolden(FieldGolden(format, name + QStringLiteral(".model.txt")), dump));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Fixtures, FieldForms, ::testing::ValuesIn(kFixtures),
-                         [](const auto& aInfo) { return std::string(aInfo.param.first); });
-
-// The parameterized suite is registered as Fixtures/FieldForms, so the plain tests here can share
-// its name.
+  EXPECT_TRUE(MatchesGolden(FieldGolden(format, name + u'.' + QLatin1String(form.Extension)), form.Write(d)));
+  EXPECT_TRUE(MatchesGolden(FieldGolden(format, name + QStringLiteral(".model.txt")), dump));
+}
+
+// One case per fixture, with all the forms written from one document.
+class FieldFormsInTurn : public ::testing::TestWithParam<TFixtureEntry> {};
+
+// The reference is a document that no writer has touched, not the golden file. A writer that is
+// wrong in the same way every time thus fails in FieldForms, and a failure here means that a form
+// depends on what was written before it.
+TEST_P(FieldFormsInTurn, EarlierFormsDoNotChangeLaterOnes) {
+  Doc shared;
+  GetParam().Build(shared);
+  for (const TFormEntry& form : kForms) {
+    Doc fresh;
+    GetParam().Build(fresh);
+    const QByteArray expected = form.Write(fresh);
+    const QByteArray actual = form.Write(shared);
+    EXPECT_TRUE(actual == expected) << "the " << form.Format << " form depends on the forms written before it";
+  }
+}
+
+// Gives names such as labels_rtf, so a filter can pick one form or all the forms of a fixture.
+INSTANTIATE_TEST_SUITE_P(Fixtures, FieldForms,
+                         ::testing::Combine(::testing::ValuesIn(kFixtures), ::testing::ValuesIn(kForms)),
+                         [](const auto& aInfo) {
+                           return std::string(std::get<0>(aInfo.param).Name) + "_" + std::get<1>(aInfo.param).Format;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, FieldFormsInTurn, ::testing::ValuesIn(kFixtures),
+                         [](const auto& aInfo) { return std::string(aInfo.param.Name); });
+
+// The parameterized golden suite is registered as Fixtures/FieldForms, so the plain tests here can
+// share its name.
 TEST(FieldForms, NotesInsideATextBoxInDocx) {
   Doc d;
   TextBox(d);
